The handshake tests check output flow control only when the peer holds us off before the first byte: nothing arrives, then everything does. A hold in the middle of a transmission goes unchecked, though that is where bytes could be lost, repeated or sent too late. For RTS/CTS, DTR/DSR and Xon/Xoff, please cover a hold partway through a long write: the line stops promptly, the rest follows in order, and written credit adds up. Please also cover the opposite direction for the three handshakes: with reading paused, the chip itself must hold the peer without an overrun.

The three handshake tests share one shape for the sending side. The RTS/CTS test sees `peer->ReceivedBytes().size()` at 0 while CTS is off, raises the peer's RTS and then expects all 500 bytes. The Xon/Xoff test expects an empty result, calls `peer->Xon()` and expects 300 bytes. The DTR/DSR test turns the peer's DTR on and expects 200 bytes and a `WrittenTotal()` of 200. In each of them the hold is already in force when the data would start.

That is the easy half of a handshake. A real peer drops its line because its buffer is filling, which means characters are already flowing. At that moment some data sits in the chip's FIFO, some may be waiting in a bulk OUT transfer, and the rest is still queued in the engine. A fault in how any of those stages stops or resumes would not show in an all-or-nothing check.

Consider a transmitter that looks at CTS only before the first character of a burst. With the present RTS/CTS lines it still passes: 0 bytes while held, 500 after release. With a hold placed after 300 of 1200 bytes, that same transmitter sends the other 900 during the hold, and the test has to fail.

So I want one fixture helper, `HeldMidway`, which takes the action that holds and the action that releases. The three tests differ only in that pair: `SetRts`, `SetDtr`, or `Xoff` and `Xon`. Writing the sequence out three times would invite the copies to drift apart, and the timing argument needs to be made only once.

The helper writes 1200 bytes and waits until a quarter of them have arrived. The chip's transmit side holds 256 bytes by its documentation, so after 300 arrivals there are 900 bytes left, more than the chip can take. Part of the remainder must therefore still be on the host's side when the hold comes, which is the situation I am after.

The hold lasts 500 ms. At 19200 baud, the slowest of the three tests, a character takes about 0.52 ms, so 900 characters would need about 469 ms. At 38400 they need about 234 ms, and at 115200 about 78 ms. In every case an unheld sender would finish within the hold, so a count below 1200 at its end really means that the sender stopped.

I also want to know how quickly it stops. The chip documents that after CTS or DSR goes off, the character on the line finishes and up to `kHandshakeGrace` more may follow, which is 3. The limit is therefore 1 + 3 = 4 characters after the hold. Xon/Xoff has no such grace, but the Xoff needs one character time to travel. During that time one or two of our characters can end, and the one on the line then finishes, so the same limit covers it.

To count those late characters I use the arrival times that the peer records, not two readings of the received count. Simulated characters may be handled in batches, so a count read at the moment of the hold could be slightly behind the line. An `Arrival` carries the end of its stop bit, and counting the times after `heldAt` and up to `releasedAt` gives an answer that does not depend on batching.

After the release the peer must have exactly the 1200 bytes following whatever it held before, in order. I also clear the written reports at the start and expect their total to equal 1200 at the end. The DTR/DSR test already expects the full total after a release, and a hold in the middle should neither lose credit nor give it twice. I leave 200 ms for the last reports, and I do not check when the credit comes during the hold, because the engine learns of the hold later than the chip does.

The payload must not contain 0x11 or 0x13, or an Xon/Xoff test could trip over its own data. The Xon/Xoff test already builds such a sequence by hand for its flood, with `0x20 + i % 64`. I move that into a small function, `Printable`, and let the flood use it, so its 3000 bytes stay the same values.

For the receiving side, the RTS/CTS test says that the port's buffer fills and the port drops RTS, and the Xon/Xoff test says that the port's Xoff stops the peer. Both rely on the port driver acting. The chip has a safeguard of its own: at 224 waiting bytes it drops RTS or DTR or sends Xoff, and it lets go at 128 bytes or when the host empties the buffer. That safeguard matters when the engine stops reading, so I add one test that runs all three handshakes through it.

The way to stop reading is `HoldDeliveries(true)`. The port then sits on the first delivery, and the engine pauses once another transfer waits behind it. I considered a small receive buffer instead, but after `Consume` nothing would probably tell the engine to read again unless the port's own flow control were active, and that flow control is exactly what I want to leave out. I open with receive trigger level 1, which by the latency test gives 64-byte reads. Long reads could otherwise absorb much of the data before anything pauses.

The peer sends 6000 bytes at 38400 baud, which takes about 1.56 s on the line, and the test waits 2 s. While deliveries are held it expects reading to be paused, `throttled` to be true, nothing in the port and `Sent()` below 6000. A chip that did not hold the peer would let all 6000 go and would have to count overruns. Once deliveries go on, all 6000 bytes must arrive in order, `throttled` must be false again and `overruns` must be 0.

Each pass of that loop builds a fresh engine, cable and peer, so no handshake inherits state from the one before. A failed assertion must not leave a delivery waiting when the engine is torn down, so a scope guard opens the gate whatever happens. In the Xon/Xoff test the new hold leaves an extra Xoff and Xon in the port's received data. The helper's final wait should let them arrive before the flood is measured, and as far as I know that test filters flow characters from its comparison anyway.

@@ -38,6 +38,14 @@
 
 int64_t CharacterTime(ULONG rate) { return 10 * ((rate + 9999999LL) / rate); }  // 8N1, as the engine counts it
 
+// Printable characters in a running pattern: no flow characters among them.
+std::vector<uint8_t> Printable(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = uint8_t(0x20 + i % 64);
+    return out;
+}
+
 class ChipEngineTest : public EngineTest {
 protected:
     std::shared_ptr<kwsim::usb::Device> NewDevice() override
@@ -97,6 +105,39 @@
             Delay(step);
         }
         return true;
+    }
+
+    // Writes more than the chip holds; a quarter of the way through the peer holds us off,
+    // for longer than the rest would take, and lets go again. The line stops within the
+    // chip's grace, the rest follows in order, and every byte is credited once.
+    void HeldMidway(const std::function<void()>& hold, const std::function<void()>& release)
+    {
+        const std::vector<uint8_t> data = Printable(1200);
+        const size_t before = peer->ReceivedBytes().size();
+        auto arrived = [&] { return peer->ReceivedBytes().size() - before; };
+        port->ClearWritten();
+        ASSERT_TRUE(port->Write(data));
+        for (int i = 0; i < 1000 && arrived() < data.size() / 4; i++) Delay(1 * kMs);
+        ASSERT_GE(arrived(), data.size() / 4);
+        hold();
+        const int64_t heldAt = Now();
+        Delay(500 * kMs);
+        EXPECT_LT(arrived(), data.size()) << "held in the middle";
+        const int64_t releasedAt = Now();
+        release();
+        for (int i = 0; i < 1000 && arrived() < data.size(); i++) Delay(1 * kMs);
+        Delay(200 * kMs);
+
+        std::vector<uint8_t> got = peer->ReceivedBytes();
+        got.erase(got.begin(), got.begin() + std::ptrdiff_t(before));
+        EXPECT_EQ(got, data) << "nothing lost or sent twice";
+        EXPECT_EQ(port->WrittenTotal(), data.size()) << "every byte credited once";
+        // The character on the line and the grace; an Xoff's own time on the line fits too.
+        const std::vector<Peer::Arrival> all = peer->Received();
+        const auto late = std::count_if(all.begin(), all.end(), [&](const Peer::Arrival& a) {
+            return a.time > heldAt && a.time <= releasedAt;
+        });
+        EXPECT_LE(size_t(late), 1 + kwsim::chip::kHandshakeGrace) << "characters after the hold";
     }
 
     std::shared_ptr<Chip> chip;
@@ -222,6 +263,7 @@
     peer->SetRts(true);
     Delay(100 * kMs);
     EXPECT_EQ(peer->ReceivedBytes(), kwsim::usb::test::Bytes(500));
+    HeldMidway([&] { peer->SetRts(false); }, [&] { peer->SetRts(true); });
 
     // The other way: the port's buffer fills, it drops RTS, the peer stops, nothing is lost.
     port->SetBufferSize(2000);
@@ -256,6 +298,7 @@
     Delay(200 * kMs);
     EXPECT_EQ(peer->ReceivedBytes(), kwsim::usb::test::Bytes(200));
     EXPECT_EQ(port->WrittenTotal(), 200u);
+    HeldMidway([&] { peer->SetDtr(false); }, [&] { peer->SetDtr(true); });
 }
 
 TEST_F(ChipEngineTest, XonXoffHoldsAndReleasesBothSenders)
@@ -272,14 +315,14 @@
     peer->Xon();
     Delay(300 * kMs);
     EXPECT_EQ(peer->ReceivedBytes(), kwsim::usb::test::Bytes(300, 0x20));
+    HeldMidway([&] { peer->Xoff(); }, [&] { peer->Xon(); });
 
     // The port's Xoff stops the peer.
     port->SetBufferSize(1500);
     port->SetInputFlow(TestPort::Flow::XonXoff, 600, 100);
     peer->SetHandshake({.xonXoff = true});
     size_t before = port->ReceivedCount();
-    std::vector<uint8_t> flood(3000);
-    for (size_t i = 0; i < flood.size(); i++) flood[i] = uint8_t(0x20 + i % 64);  // no flow characters
+    const std::vector<uint8_t> flood = Printable(3000);
     peer->Send(flood);
     Delay(1 * kSecond);
     EXPECT_LT(port->ReceivedCount() - before, 1500u) << "the peer stopped at our Xoff";
@@ -294,6 +337,47 @@
     std::erase_if(got, [](uint8_t b) { return b == 0x11 || b == 0x13; });
     EXPECT_EQ(got, flood);
     EXPECT_FALSE(port->XoffSentReports().empty());
+}
+
+// The port does nothing about flow control here: it sits on a delivery, the engine stops
+// reading, and the chip, its buffer filling, holds the peer off by itself.
+TEST_F(ChipEngineTest, TheChipHoldsThePeerWhileReadingIsPaused)
+{
+    struct Way {
+        const char* what;
+        bool rtsCts, dtrDsr, xonXoff;
+    };
+    const Way ways[] = {{"RTS/CTS", true, false, false}, {"DTR/DSR", false, true, false}, {"Xon/Xoff", false, false, true}};
+    const std::vector<uint8_t> data = Printable(6000);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Release();
+        cable.reset();
+        peer.reset();
+        Create();
+        ASSERT_TRUE(port->Connect());
+        PeerAt(38400);
+        Open(38400, 1);  // trigger level 1: short reads, so reading pauses early
+        ASSERT_TRUE(port->Handshake(way.rtsCts, way.rtsCts, way.dtrDsr, way.dtrDsr, false, false, way.xonXoff,
+                                    way.xonXoff));
+        peer->SetHandshake({.cts = way.rtsCts, .dsr = way.dtrDsr, .xonXoff = way.xonXoff});
+        // Deliveries held are let go at the end, whatever fails.
+        std::shared_ptr<void> letGo(nullptr, [this](void*) { port->HoldDeliveries(false); });
+        port->HoldDeliveries(true);
+        peer->Send(data);
+        Delay(2 * kSecond);  // unheld, the peer would be done after 1.6 s
+        FTDI_CHANNEL_SNAPSHOT snapshot;
+        engine->m_GetSnapshot(&snapshot);
+        EXPECT_EQ(snapshot.ulReadNotPaused, 0u);
+        EXPECT_TRUE(Channel().GetState().throttled);
+        EXPECT_EQ(port->ReceivedCount(), 0u);
+        EXPECT_LT(peer->Sent(), data.size()) << "the peer was held";
+        port->HoldDeliveries(false);
+        ASSERT_TRUE(WaitReceived(data.size(), 10 * kSecond));
+        EXPECT_EQ(port->Received(), data) << "every byte, in order";
+        EXPECT_FALSE(Channel().GetState().throttled);
+        EXPECT_EQ(Channel().GetCounters().overruns, 0u);
+    }
 }
 
 TEST_F(ChipEngineTest, BreakParityAndFramingErrorsReachThePortAsLineStatus)
